Tapping a column header in the history list only turns the whole list upside down, whichever column is tapped. After that the Beginning and End commands scroll to the wrong ends, and the saved CSV no longer has the order on the screen. A tap should sort the list by the tapped column: date, time of day, event or value, with values of one unit compared as numbers. A second tap should reverse it. Beginning and End should find the oldest and newest events in any order, and the CSV should follow the list. The chosen order should survive a filter change and reopening. Untouched, the list stays newest date first.

The list is filled with HistoryItem objects, each of which knows the place its row had when the items were created. Its operator< compares only those places, in reverse, so a descending sort puts place 0 on top. FillList then calls setSortingEnabled(true), which sorts at once and produces the intended order, newest date first. For a list that nobody touches, this is correct.

The trouble is what else setSortingEnabled(true) does. In Qt it also makes the header sections clickable and sorts the widget again on every tap. Since operator< ignores the column, the only thing a tap can change is the direction. A first tap on any header selects ascending order, and the list is simply turned upside down. There is no hint why, because the sort indicator is hidden right after the sort.

Two other parts rely on the order that the tap has just broken. ShowPosition takes row 0 for the end of the history and the last row for its beginning, which is wrong once the widget has been reversed. The rows in HistoryViewState are documented as being in the order shown, and "Save as CSV" writes them, but the widget reorders only its items. The file and the screen then disagree.

An example makes this concrete. Suppose three events on three dates have, from newest to oldest, the values "12 uSv/h", "9.5 uSv/h" and "30 uSv/h". Today a tap on the value header shows 30, 9.5, 12, which is the reversed date order and no order of values at all. The End command then scrolls to row 0, the oldest event. The stored rows are still 12, 9.5, 30.

With the new behaviour the same tap gives 30, 12, 9.5, and a second tap gives 9.5, 12, 30. After the first tap, End scrolls to row 1, where the newest event now stands, and Beginning scrolls to row 0. The stored rows have the same sequence as the list, so the CSV follows without any work of its own.

The cheapest cure would be to switch off the header's clicks. That would remove the wrong behaviour, but on a small screen with a possibly long history, finding the highest dose rate or all events of one type is exactly what a user hopes a header tap will do. The gesture already exists and already changes the list, so I prefer to give it its proper meaning.

Another way would be to teach HistoryItem::operator< about the sorted column. The widget would then sort correctly, but state.rows would still keep its old order, and I would have to copy the order back from the items after every tap. I would rather sort the rows and let the list display them. There is then one order in one place, HistoryItem has no purpose left, and plain QTreeWidgetItem objects are enough.

SortRows always starts with SortAsShown, so the usual order remains defined where it is defined today. For the date column that is already the result, or its exact reverse when the direction is ascending. For the other columns a stable sort follows, so rows that are equal in the tapped column stay newest first in both directions. The outcome therefore never depends on which headers were tapped earlier.

The columns need different comparisons. The time column uses the seconds within the day, because comparing full timestamps would only repeat the date order. Events use localeAwareCompare, since the texts come in several languages. Values are split into a leading number and the rest of the text, because as plain text "12" would come before "9.5". Units are compared first, so different units form separate groups and are not converted. A text that does not start with a number counts entirely as the unit. The value texts probably all start with a plain decimal number when they carry one, which is worth checking against the row builder.

The first tap on a column needs a sensible direction. Date and value start descending, because the newest event and the largest reading are what people look for. Time and event start ascending. From the initial order, a tap on the date header therefore shows the oldest event first, which matches what that tap does today.

The header set-up has a trap: setSortingEnabled(false) also makes the sections unclickable. The call must come before setSectionsClickable(true), and it must not be repeated when the list is refilled, or only the first tap would work. I therefore put both calls in a function that Paint runs once for each newly built list. The indicator remains hidden as it is now, since the columns are sized tightly to their sample texts.

A tap refills the list, which would lose the selection, so I find the selected row again by its equality operator and select it at its new place. Afterwards the list scrolls to the top, because the first rows are the point of sorting. Paint keeps scrolling to the remembered position in the usual order. In a chosen order it leaves the new list at its top, since the newest event may be anywhere.

The order must outlive the widget, because a filter change paints the screen anew. HistoryViewState is declared in a header that other code uses, so I keep the order in a local HistoryView next to the shared state pointer. Both the paint function and the header's connection hold it through a shared pointer. The consequence is that a chosen order also applies when the history is opened again, until another tap changes it. HistoryViewScreen keeps its signature, so its registration is unaffected.

Tests should pin down that an untouched list has the same rows in the same order as before, and that End and Beginning scroll to its first and last rows. With the three values above, they should check both directions of the value column, the stored rows after each tap, and the row that End reaches. Two events with the same text should stay newest first in both directions. A test should also tap twice in succession, change the filter after a tap, and tap a header of an empty list, which must do nothing harmful.

@@ -1,9 +1,14 @@
 // The history list (11): the instrument's events read out on every entry,
-// all of them or the alarms only, newest date first.
+// all of them or the alarms only, newest date first until a tap on a column's
+// header sorts them by that column.
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/status_reading.h"
@@ -40,22 +45,78 @@
 // The instrument wants these pauses around the status read.
 constexpr int kPauseMs = 10;
 
-// A row keeps its place in the order the rows were put in, whatever the
-// list's sorting makes of the texts: sorted descending, the first put in
-// shows first.
-class HistoryItem : public QTreeWidgetItem {
-  public:
-    HistoryItem(const QStringList& texts, int place) : QTreeWidgetItem(texts), m_place(place) {}
-    bool operator<(const QTreeWidgetItem& other) const override {
-        // The comparison is reversed on purpose: place 0 is the greatest item, so a descending
-        // sort puts it on top. The column sorted by plays no part. The cast requires every item of
-        // the list to be a HistoryItem, which FillList ensures.
-        return m_place > static_cast<const HistoryItem&>(other).m_place;
-    }
-
-  private:
-    int m_place;
+// The columns of the list, from left to right.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kEventColumn = 2;
+constexpr int kValueColumn = 3;
+
+// The column the rows are sorted by and the direction; at first the usual
+// order, newest date first.
+struct ListOrder {
+    int column = kDateColumn;
+    bool descending = true;
+
+    bool operator==(const ListOrder&) const = default;
 };
+
+// The state shared with the registration, and the order chosen by header taps.
+struct HistoryView {
+    std::shared_ptr<HistoryViewState> state;
+    ListOrder order{};
+};
+
+// The unit and the number of a value text, so that "9.5 uSv/h" sorts below
+// "12 uSv/h". A text that starts with no number is all unit.
+std::pair<QString, double> SplitValue(const QString& value) {
+    const QString numberCharacters = QStringLiteral("+-.,0123456789");
+    qsizetype end = 0;
+    while (end < value.size() && numberCharacters.contains(value[end]))
+        ++end;
+    bool isNumber = false;
+    const double number = value.left(end).replace(QChar(','), QChar('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return {value, 0.0};
+    return {value.mid(end).trimmed(), number};
+}
+
+// Whether a sorts below b by what the column shows. The date column is left to SortAsShown.
+bool LessInColumn(const HistoryRow& a, const HistoryRow& b, int column) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    switch (column) {
+        case kTimeColumn:
+            return a.time % kSecondsPerDay < b.time % kSecondsPerDay;
+        case kEventColumn:
+            return QString::localeAwareCompare(a.event, b.event) < 0;
+        case kValueColumn:
+            return SplitValue(a.value) < SplitValue(b.value);
+        default:
+            return false;
+    }
+}
+
+void SortRows(std::vector<HistoryRow>& rows, const ListOrder& order) {
+    // The usual order comes first in any case: the stable sort below then keeps rows that are
+    // equal in the column newest first, in both directions.
+    SortAsShown(rows);
+    if (order.column == kDateColumn) {
+        if (!order.descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](const HistoryRow& a, const HistoryRow& b) {
+        return order.descending ? LessInColumn(b, a, order.column)
+                                : LessInColumn(a, b, order.column);
+    });
+}
+
+// The same column again reverses the order. Another one starts with the newest date or the
+// largest value, the time and the event with the smallest.
+ListOrder OrderAfterTap(const ListOrder& order, int column) {
+    if (column == order.column)
+        return {.column = column, .descending = !order.descending};
+    return {.column = column, .descending = column == kDateColumn || column == kValueColumn};
+}
 
 // The rows of the history read out now; none when the readout fails.
 std::vector<HistoryRow> ReadRows(Services& services, HistoryFilter filter) {
@@ -94,8 +155,7 @@
                                                {.instrumentKind = program.instrumentKind,
                                                 .roentgen = program.settings.measureValue == 1,
                                                 .languageBase = program.languageBase});
-    // Sorted before the rows are stored, so that the list and the CSV file share one order.
-    SortAsShown(rows);
+    // Still in the instrument's order; Paint sorts them.
     return rows;
 }
 
@@ -116,26 +176,17 @@
         list.header()->resizeSection(column, metrics.horizontalAdvance(samples[column]) + margin);
 }
 
-// Expects the rows already in display order, because each row's index becomes the place its item
-// sorts by. The list takes ownership of the items when they are added.
+// Shows the rows in the order given, in place of those the list holds. The list takes ownership of
+// the items when they are added.
 void FillList(QTreeWidget& list, const std::vector<HistoryRow>& rows, const QLocale& locale) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const HistoryRow& row = rows[i];
-        items.push_back(new HistoryItem({HistoryDateText(row.time, locale),
-                                         HistoryTimeText(row.time, locale), row.event, row.value},
-                                        static_cast<int>(i)));
-    }
-    // Sorted once, after all rows are in; sorting shows the header's
-    // indicator again, which the list has none of.
-    list.setSortingEnabled(false);
+    for (const HistoryRow& row : rows)
+        items.push_back(new QTreeWidgetItem(QStringList{HistoryDateText(row.time, locale),
+                                                        HistoryTimeText(row.time, locale),
+                                                        row.event, row.value}));
+    list.clear();
     list.addTopLevelItems(items);
-    // Turning sorting on sorts at once by the header's current section and order. That order is
-    // descending unless changed, which is what HistoryItem's comparison needs to keep row 0 on
-    // top.
-    list.setSortingEnabled(true);
-    list.header()->setSortIndicatorShown(false);
 }
 
 // Null when the control has not been built or is of another widget type, so callers check before
@@ -144,20 +195,58 @@
     return qobject_cast<QTreeWidget*>(services.Controls().ById(kHistoryList));
 }
 
-void ShowPosition(Services& services, HistoryPosition position) {
+void ShowPosition(Services& services, const HistoryViewState& state) {
     QTreeWidget* list = List(services);
-    // An empty history has no item to scroll to, and the last index below would become -1.
-    if (!list || list->topLevelItemCount() == 0)
+    const std::vector<HistoryRow>& rows = state.rows;
+    // An empty history has no item to scroll to.
+    if (!list || rows.empty())
         return;
-    // With 5 rows the end is row 0 and the beginning is row 4, since the newest date comes first.
-    const int row = position == HistoryPosition::kEnd ? 0 : list->topLevelItemCount() - 1;
-    list->scrollToItem(list->topLevelItem(row));
-}
-
-bool Paint(Services& services, HistoryViewState& state) {
+    // The end is the row that the usual order has first and the beginning the one it has last,
+    // wherever the present order puts them.
+    const auto row = state.position == HistoryPosition::kEnd
+                         ? std::min_element(rows.begin(), rows.end(), ShownBefore)
+                         : std::max_element(rows.begin(), rows.end(), ShownBefore);
+    list->scrollToItem(list->topLevelItem(static_cast<int>(row - rows.begin())));
+}
+
+// Sorts the stored rows, not just the list, so that the CSV file has the order shown.
+void SortByColumn(Services& services, HistoryView& view, int column) {
+    QTreeWidget* list = List(services);
+    if (!list)
+        return;
+    std::vector<HistoryRow>& rows = view.state->rows;
+    // The selected row stays selected at its new place.
+    std::optional<HistoryRow> selected;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    const int index = items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+    if (index >= 0 && static_cast<size_t>(index) < rows.size())
+        selected = rows[static_cast<size_t>(index)];
+    view.order = OrderAfterTap(view.order, column);
+    SortRows(rows, view.order);
+    FillList(*list, rows, QLocale::system());
+    if (selected) {
+        const auto row = std::find(rows.begin(), rows.end(), *selected);
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(row - rows.begin())));
+    }
+    list->scrollToTop();
+}
+
+void SortOnHeaderTaps(Services& services, QTreeWidget& list,
+                      const std::shared_ptr<HistoryView>& view) {
+    // The widget's own sorting stays off, as it would leave the stored rows behind. Turning it off
+    // hides the sort indicator and makes the header ignore taps, so the taps are allowed after it.
+    list.setSortingEnabled(false);
+    list.header()->setSectionsClickable(true);
+    QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
+                     [&services, view](int column) { SortByColumn(services, *view, column); });
+}
+
+bool Paint(Services& services, const std::shared_ptr<HistoryView>& view) {
+    HistoryViewState& state = *view->state;
     // The stored rows are replaced even when the readout fails. The screen then still opens, with
     // an empty list, and saving would write no rows from an earlier readout.
     state.rows = ReadRows(services, state.filter);
+    SortRows(state.rows, view->order);
     kit::ControlDescription& list = services.Controls().AddField(kHistoryList, 'h');
     list.right = platform::kScreenWidth;
     list.bottom = platform::kClientHeight;
@@ -166,10 +255,12 @@
         return false;
     const QLocale locale = QLocale::system();
     SetUpColumns(services, *List(services), locale);
+    SortOnHeaderTaps(services, *List(services), view);
     FillList(*List(services), state.rows, locale);
     // Scrolling comes last because it needs the filled list. The position is the remembered one,
-    // so it survives a change of filter.
-    ShowPosition(services, state.position);
+    // so it survives a change of filter. In an order chosen by a tap the list starts at its top.
+    if (view->order == ListOrder{})
+        ShowPosition(services, state);
     return true;
 }
 
@@ -218,10 +309,11 @@
             return true;
         case kCmdHistoryBeginning:
         case kCmdHistoryEnd:
-            // Stored as well as shown, so that the next Paint scrolls to the same end.
+            // Stored as well as shown, so that the next Paint in the usual order scrolls to the
+            // same end.
             state.position = message.id == kCmdHistoryBeginning ? HistoryPosition::kBeginning
                                                                 : HistoryPosition::kEnd;
-            ShowPosition(services, state.position);
+            ShowPosition(services, state);
             return true;
         case kCmdHistoryAll:
         case kCmdHistoryAlarms:
@@ -252,17 +344,19 @@
 
 }  // namespace
 
-// Both lambdas hold the same shared state, so the rows that painting stores are those the save
-// command writes, and the state lives at least as long as the definition.
+// Both lambdas hold the same view and through it the shared state, so the rows that painting stores
+// and header taps sort are those the save command writes. The view lives at least as long as the
+// definition, which keeps the chosen order from one entry to the next.
 frame::ScreenDefinition HistoryViewScreen(std::shared_ptr<HistoryViewState> state) {
+    const auto view = std::make_shared<HistoryView>(HistoryView{.state = std::move(state)});
     return {.number = frame::kScreenHistoryView,
             .name = "history view",
             .handler = frame::ScreenHandler::kHistoryView,
             .menu = Keys,
-            .paint = [state](Services& services) { return Paint(services, *state); },
+            .paint = [view](Services& services) { return Paint(services, view); },
             .handle =
-                [state](Services& services, const platform::Message& message) {
-                    return Handle(services, message, *state);
+                [view](Services& services, const platform::Message& message) {
+                    return Handle(services, message, *view->state);
                 }};
 }
 
